The start-over tests can leave process-wide state behind. When the reset in the first test fails, the test returns at once: saving stays stopped, and later tests in the same process get saves that report success but write nothing, which hides the real failure. However one of these tests is left after its reset has begun, saving should be allowed again, no start over should remain requested and no save should remain owed. The busy-file test should also show that a second reset, with the folder writable again, gets through and lifts the stop.

The state these tests touch belongs to the process, not to a test. BeginStartOver stops saving, and the stop is lifted by a FinishStartOver that succeeds or by a direct SetSavingStopped(false). The comment at the top of the file makes that the duty of each test, "through a finished reset or by hand", but nothing enforces it when a test is left early.

The first test shows the problem. It requests a start over, calls BeginStartOver, stores the result of FinishStartOver in removed and then runs ASSERT_TRUE(removed). If a file cannot be removed, removed holds an error and the assertion returns from the test. At that point SavingStopped() is true, and StartOverRequested() is probably still true, because the request is cleared on success. A later SaveRecordFile in the same process then returns success without writing a file, so an unrelated test that looks for its file fails for a confusing reason. How much this hurts depends on whether the runner gives each test its own process, which I still have to check, but the tests should not rely on that.

Turning the assertion into an EXPECT would not be enough, since an exception would still skip any cleanup at the end of the body. Repeating SetSavingStopped(false) before each exit is easy to forget. A small object whose destructor restores the state covers a normal end, a failed ASSERT, a skip and an exception alike. A fixture with TearDown would work too, but every test in the StartOver suite would have to move to it, including any that another file may define under that name. A local object, used the way ScratchFolder already is, avoids that question.

The destructor of CleanStateAtEnd has three things to restore. Owed saves are dropped with ForgetAll, which matters in the second test: if a refused write were ever reported as a failure, SaveOrOwe would record it as owed for a file in a folder about to disappear. The stop goes with SetSavingStopped(false). The request has no setter of its own, and a successful FinishStartOver is what clears it, so when StartOverRequested() is true I run one on a fresh empty ScratchFolder. Finding nothing to remove counts as success.

Two details need care there. ScratchFolder has an empty path when the folder could not be made, and handing that to FinishStartOver could make it look for the game's files relative to the working directory. In that case I record a failure and leave the request alone. The second detail is order: a failed reset keeps saving stopped, so SetSavingStopped(false) comes last and holds whichever way the cleanup went. The destructor uses EXPECT_TRUE and ADD_FAILURE, because the fatal assertions return from the function and do not compile in a destructor.

With the same failing removal in the first test, the assertion still fails and still prints the error message. The difference is what follows: the object is destroyed, the request is cleared through the empty folder, and SavingStopped() is false for the next test. I create the object just before BeginStartOver in all three tests. In the first one that is after the assertion on StartOverRequested(), and if that assertion fails there is no request to clear.

The busy-file test currently ends with SetSavingStopped(false), which the object makes redundant. I use that spot for something more useful. The permissions are already back to owner_all there, so a second FinishStartOver on the same folder should succeed. With only Cref/money.sav created in it, the first call gives an error containing "Cref" and SavingStopped() is true. The second call should give a value, "Cref" should no longer exist and SavingStopped() should be false. Today nothing in this test checks that a stopped reset can be completed.

That second call follows from the contract of FinishStartOver: it removes the game's files and starts saving again on success. It is only reached when the first call fails, so a user who may remove anything still gets the skip. The existing checks stay as they are, and the comment at the top of the file has to change, since restoring the state is no longer done by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the reset on scratch folders and checks which names go, what saves do meanwhile and what a
- * failed removal leaves behind. The stop on saving is process-wide, so each test has to end with
- * saving allowed, through a finished reset or by hand.
+ * failed removal leaves behind. The stop on saving, the request and the owed saves are
+ * process-wide, so each test holds a CleanStateAtEnd from before its reset begins.
  */
 #include "settings/start_over.h"
 
@@ -25,6 +25,30 @@
   std::ofstream(p) << "x";
 }
 
+// Puts the process-wide state back when a test is left, also through a failed ASSERT, so that
+// later tests in the same process can save.
+class CleanStateAtEnd {
+ public:
+  CleanStateAtEnd() = default;
+  ~CleanStateAtEnd() {
+    owed_saves::ForgetAll();
+    // Only a finished reset clears the request, so one runs on an empty folder.
+    if (StartOverRequested()) {
+      engine::ScratchFolder empty;
+      if (empty.Path().empty()) {
+        ADD_FAILURE() << "no scratch folder, so the start over stays requested";
+      } else {
+        auto finished = FinishStartOver(empty.Path());
+        EXPECT_TRUE(finished) << finished.ErrorMessage();
+      }
+    }
+    // Last, because a reset that fails keeps saving stopped.
+    SetSavingStopped(false);
+  }
+  CleanStateAtEnd(const CleanStateAtEnd&) = delete;
+  CleanStateAtEnd& operator=(const CleanStateAtEnd&) = delete;
+};
+
 TEST(StartOver, RemovesOnlyTheGamesOwnFilesAndTheirCopies) {
   engine::ScratchFolder folder;
   // Eleven names but ten entries to remove, since the two under "Cref" go with their folder.
@@ -47,6 +71,7 @@
   for (const char* f : kept) Touch(folder / f);
   RequestStartOver();
   ASSERT_TRUE(StartOverRequested());
+  CleanStateAtEnd cleanState;
   BeginStartOver();
   auto removed = FinishStartOver(folder.Path());
   ASSERT_TRUE(removed) << removed.ErrorMessage();
@@ -59,6 +84,7 @@
 TEST(StartOver, WhileItRunsSavesAreRefusedWithoutFailingOrBecomingOwed) {
   engine::ScratchFolder folder;
   const fs::path core = folder / "OrvikCore.dat";
+  CleanStateAtEnd cleanState;
   BeginStartOver();
   // The refused write reports success, so SaveOrOwe sees no failure to record.
   engine::Status saved =
@@ -78,6 +104,7 @@
   // Without write permission on the parent, "Cref" may be emptied but cannot itself be removed, so
   // the error names it.
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  CleanStateAtEnd cleanState;
   BeginStartOver();
   auto removed = FinishStartOver(folder.Path());
   // Restored before a skip or a failed check, so the scratch folder can be cleaned up.
@@ -85,7 +112,11 @@
   if (removed) GTEST_SKIP() << "running as a user who may remove anything";
   EXPECT_NE(removed.ErrorMessage().find("Cref"), std::string::npos) << removed.ErrorMessage();
   EXPECT_TRUE(SavingStopped());
-  SetSavingStopped(false);
+  // The folder is writable again, so a second run gets through and lifts the stop.
+  auto retried = FinishStartOver(folder.Path());
+  EXPECT_TRUE(retried) << retried.ErrorMessage();
+  EXPECT_FALSE(fs::exists(folder / "Cref"));
+  EXPECT_FALSE(SavingStopped());
 }
 
 }  // namespace
